The cover tests exercise `inkCoverRects` only with its default tile size, although the function lets a caller choose the side of a tile. A mistake that shows up only with finer or coarser tiles would pass unnoticed. Let a cover case state its tile size, and run the existing pixel checks with tiles smaller than the default, larger than it, and larger than the picture. Also check that a tile spanning the whole picture still gives a rectangle trimmed to the ink, and that finer tiles do not cover more area than coarser ones. Existing cases keep their present settings.

`inkCoverRects` takes five arguments: the strokes, the width, the height, the cap on rectangles and the side of a tile. `CoverCase` has a field for the cap but none for the tile, and the parameterised test calls the function with `c.maxRects` as its last argument. The two-corner area test leaves out both the cap and the tile. Both calls therefore run with `kInkCoverTile`, which the header sets to 32.

That matters because the tile size drives the whole algorithm. The header describes covering each tile that the pen may reach, joining those tiles into rectangles, and doubling the tile side until the count fits under the cap. Doubling does reach coarser grids indirectly, but no starting size below 32 is tried, and neither is a starting size larger than the picture. An assumption tied to 32 somewhere in that code could survive these tests.

The parameterised body already checks what I want for other tile sizes: rectangles inside the picture, no overlaps, no more rectangles than the cap, and no painted pixel outside them. Writing a second test with its own pixel maps would duplicate all of that. The natural step is a `tile` member beside `maxRects`, defaulting to `kInkCoverTile` and passed on by the call. A case that does not mention it gets the same value as today, so the existing cases keep their meaning.

The member goes last because the cases use positional initialisation. The price is that a case choosing a tile must also spell out its cap, so the new cases write `kMaxInkCoverRects` explicitly. I accept that small repetition rather than reorder the members, since `capMergesScatteredDots` and `capOfOne` already pass their caps by position. The new cases go before those two, which keeps the cases with a lowered cap together at the end.

Each new case has its own purpose. The dot at pixel (64, 32) of a 640 by 480 picture sits on a tile corner for a side of 8 just as it does for 32, so it touches four small tiles. The 81 scattered dots with a side of 8 start from a grid of 240 by 135 tiles. They stand far enough apart to need more than the 32 rectangles the default cap allows, so doubling has to begin from a finer grid than it does today. The dense wavy strokes use a side of 16, and the long diagonal uses 128, which does not divide 1080, so the bottom row of tiles is cut short.

The last new case uses a side of 1024 on a 400 by 300 picture, so a single tile hangs over both edges. The bounds assertions then check that the result is cut back to the picture. They do not check how tightly it fits, because a rectangle of the full 400 by 300 would satisfy them too. The header promises more than that, namely that each rectangle is cut to the strokes' box, and this promise deserves a test of its own.

For that test I reuse the two strokes in opposite corners of a 1920 by 1080 picture. With a side of 2048 there is one tile, so exactly one rectangle should come back. The end points run from about (38, 22) to (1882, 1047). The pen width at this size is clamped to 8 pixels, so the pen reaches 4 pixels from the line plus one for anti-aliasing. I allow ten pixels around the end points, giving limits of 28, 11, 1892 and 1058. An uncut tile would start at 0 and fail, while a small difference in rounding would not.

The second new area test compares sizes. With a side of 8, each tile lies wholly inside one tile of side 32, so the finer cover should not take more area, provided the cap does not force any doubling. Two short strokes should stay well below 32 rectangles. I use `EXPECT_LE` between 8 and 32 because equality would still be a correct cover. Between 32 and 2048 I use `EXPECT_LT`: the existing test already holds the default cover below 41472 pixels, while the single box around both strokes holds more than a million.

Three tests now need the same strokes and two of them need a total area, so I move the strokes into `inkInTwoFarCorners` and the sum into `coveredArea`. The existing test keeps both of its checks, the empty middle region and the two percent limit, with the same numbers.

I leave out a tile side of zero or below, because the header states no behaviour for it and a test would be inventing a contract. I also keep to powers of two. Other sides are probably fine, but the nesting argument behind the area comparison is plain only when one side divides the other.

@@ -1,6 +1,7 @@
 // The covers of a drawing, checked against the rasteriser's own pictures: every painted pixel lies in
 // a cover rectangle, the rectangles stay few and apart, scattered ink is not covered as one box, and
-// the painted runs found in the covers are exactly the painted pixels.
+// the painted runs found in the covers are exactly the painted pixels. Tiles finer and coarser than
+// the default are held to the same rules.
 #include "ink/ink_cover.h"
 #include "ink/bench/raster_figures.h" // the benchmark's wavy strokes
 #include "ink/ink_raster.h"
@@ -32,6 +33,8 @@
     std::vector<InkStroke> strokes;
     // The cap handed to `inkCoverRects`; cases that leave it out run with the default cap.
     std::size_t maxRects = kMaxInkCoverRects;
+    // The side of a tile before any doubling; a case that sets it has to spell out its cap too.
+    int tile = kInkCoverTile;
 };
 
 class Cover : public ::testing::TestWithParam<CoverCase> {};
@@ -42,7 +45,7 @@
     const CoverCase& c = GetParam();
     const auto image = rasteriseInk(c.width, c.height, c.strokes);
     ASSERT_TRUE(image);
-    const std::vector<InkRect> rects = inkCoverRects(c.strokes, c.width, c.height, c.maxRects);
+    const std::vector<InkRect> rects = inkCoverRects(c.strokes, c.width, c.height, c.maxRects, c.tile);
     ASSERT_FALSE(rects.empty());
     EXPECT_LE(rects.size(), c.maxRects);
     // The width is multiplied as `std::size_t`, so the product is not limited to the range of
@@ -117,25 +120,69 @@
                   {{"#ff0000", 1.0F, {0.1F, 0.1F, 0.9F, 0.1F, 0.9F, 0.9F, 0.1F, 0.9F, 0.5F, 0.2F}}}},
         CoverCase{"denseBand", 1920, 1080, wavyInkStrokes(8, 200, 0.4F, 0.2F)},
         CoverCase{"wholeScreen", 1280, 720, wavyInkStrokes(64, 800, 0.05F, 0.9F)},
+        // Tiles finer and coarser than the default, all with the default cap.
+        CoverCase{"fineTilesDotOnACorner",
+                  640,
+                  480,
+                  {{"#ff0000", 1.0F, {0.1F, 0.2F / 3.0F}}},
+                  kMaxInkCoverRects,
+                  8},
+        CoverCase{"fineTilesScatteredDots", 1920, 1080, scatteredDots(9), kMaxInkCoverRects, 8},
+        CoverCase{"fineTilesWholeScreen", 1280, 720, wavyInkStrokes(64, 800, 0.05F, 0.9F), kMaxInkCoverRects, 16},
+        CoverCase{"coarseTilesLongDiagonal",
+                  1920,
+                  1080,
+                  {{"#ff0000", 1.0F, {0.02F, 0.03F, 0.97F, 0.95F}}},
+                  kMaxInkCoverRects,
+                  128},
+        CoverCase{"tileLargerThanThePicture", 400, 300, {{"#ff0000", 1.0F, {0.5F, 0.5F}}}, kMaxInkCoverRects, 1024},
         CoverCase{"capMergesScatteredDots", 1920, 1080, scatteredDots(9), 6},
         CoverCase{"capOfOne", 800, 600, scatteredDots(4), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The strokes run from about (38, 22) to (115, 43) and from about (1805, 1037) to (1882, 1047).
-// One box around both would span nearly the whole screen, including the middle region tested
-// below.
+// On a 1920 x 1080 picture the strokes run from about (38, 22) to (115, 43) and from about
+// (1805, 1037) to (1882, 1047). One box around both spans nearly the whole screen.
+std::vector<InkStroke> inkInTwoFarCorners() {
+    return {{"#ff0000", 1.0F, {0.02F, 0.02F, 0.06F, 0.04F}}, {"#ff0000", 1.0F, {0.94F, 0.96F, 0.98F, 0.97F}}};
+}
+
+std::int64_t coveredArea(const std::vector<InkRect>& rects) {
+    std::int64_t area = 0;
+    for (const InkRect& r : rects) area += r.width * r.height;
+    return area;
+}
+
 TEST(CoverArea, inkInTwoFarCornersLeavesTheMiddleUncovered) {
-    const std::vector<InkStroke> strokes{{"#ff0000", 1.0F, {0.02F, 0.02F, 0.06F, 0.04F}},
-                                         {"#ff0000", 1.0F, {0.94F, 0.96F, 0.98F, 0.97F}}};
-    const std::vector<InkRect> rects = inkCoverRects(strokes, 1920, 1080);
-    std::int64_t area = 0;
+    const std::vector<InkRect> rects = inkCoverRects(inkInTwoFarCorners(), 1920, 1080);
     for (const InkRect& r : rects) {
-        area += r.width * r.height;
         // Nothing near the middle of the screen.
         EXPECT_FALSE(r.x < 1100 && r.x + r.width > 800 && r.y < 700 && r.y + r.height > 400);
     }
     // The limit is 2073600 / 50 = 41472 pixels, two percent of the screen.
-    EXPECT_LT(area, 1920 * 1080 / 50);
+    EXPECT_LT(coveredArea(rects), 1920 * 1080 / 50);
+}
+
+// A single tile spans the picture, so one rectangle comes back, cut to the strokes' box. The limits
+// leave ten pixels around the end points, where the pen reaches about five.
+TEST(CoverArea, tileOverTheWholePictureIsCutToTheInk) {
+    const std::vector<InkRect> rects = inkCoverRects(inkInTwoFarCorners(), 1920, 1080, kMaxInkCoverRects, 2048);
+    ASSERT_EQ(rects.size(), 1U);
+    const InkRect& box = rects.front();
+    EXPECT_GE(box.x, 28);
+    EXPECT_GE(box.y, 11);
+    EXPECT_LE(box.x + box.width, 1892);
+    EXPECT_LE(box.y + box.height, 1058);
+}
+
+// Every tile of side 8 lies inside one of the default side, and so does its part of the cover.
+TEST(CoverArea, finerTilesCoverNoMoreThanCoarserOnes) {
+    const std::vector<InkStroke> strokes = inkInTwoFarCorners();
+    const std::int64_t fine = coveredArea(inkCoverRects(strokes, 1920, 1080, kMaxInkCoverRects, 8));
+    const std::int64_t usual = coveredArea(inkCoverRects(strokes, 1920, 1080));
+    const std::int64_t coarse = coveredArea(inkCoverRects(strokes, 1920, 1080, kMaxInkCoverRects, 2048));
+    EXPECT_GT(fine, 0);
+    EXPECT_LE(fine, usual);
+    EXPECT_LT(usual, coarse);
 }
 
 // An empty drawing and a picture of zero width both give an empty list.
